Times that reach a full minute exactly can currently be treated as falling short of it. Sums of fractional seconds pick up floating-point error, so sessions of 20.4 s, 20.2 s and 19.4 s can come to slightly less than 60. The text then reads "0m", and the workspace, application, active day or whole window can drop below its one-minute limit. Please make such sums count as the time they stand for, in both statistics views and in the duration text. A time that is really a millisecond short must still count as short; digits finer than a microsecond need not survive.

The figures in this file are doubles holding seconds, and several decisions depend on whether such a double reaches 60. durationText() divides by 60 and cuts the result to an integer, the window rows need at least 60, and so do the applications. Each of these is exact about the boundary, while the numbers that arrive there are sums and therefore not always exact.

The cause is ordinary binary floating point. Values such as 20.4, 20.2 and 19.4 have no exact double. Adding the first two gives 40.599999999999994 instead of 40.6, and adding 19.4 to that gives 59.99999999999999. The real time is one minute, but the sum is one representable step below it, so both a `>= 60` test and a truncating conversion treat it as less.

In durationText() the effect is easy to follow. For 59.99999999999999 the quotient `seconds / 60` is just under 1, `qint64` cuts it to 0, and the text is "0m". The same loss can occur at any minute boundary, so a long total can also show one minute too few. The existing check for finite, positive input does not help, because this value is both.

The loop over `f.totals` shows a second form of the problem. It adds the workspaces into `f.total` in the order in which the hash yields them, and that order is not fixed. With the three times above, 20.4 + 20.2 + 19.4 ends below 60, while 20.4 + 19.4 + 20.2 ends at exactly 60. WindowFigures::isEmpty() compares `total` with 60, so the same data can show either an empty window or a filled one.

The fix I want is to remove the error from the number itself before anything compares or cuts it. A small helper, settledSeconds(), rounds a value to whole microseconds. QDateTime works in milliseconds, so no difference between two real session times is lost at that resolution. The error from adding doubles of this size, on the other hand, is many orders of magnitude smaller than a microsecond, and the rounding absorbs it.

The obvious alternative is a tolerance in each comparison, such as testing against slightly less than 60. I reject it because the limit is also applied outside these functions: isEmpty() has its own comparison, and averagePerActiveDay() leaves out days under a minute. A tolerance here would not reach those two, whereas a corrected value passed to them does. It would also have to be repeated wherever a limit is tested.

Summing in integer milliseconds would be cleaner in principle, but TimeStats and AppUsageMath return doubles, and changing that goes well beyond this file. Rounding to whole seconds would be too coarse, since 59.6 s would become a minute. Compensated summation in the local loops would not help either, because part of the adding probably happens inside those two helpers before the values get here.

For the window, I settle `f.totals` once, after the branch for today and the week, so one statement serves both periods. The loop then adds settled values, and `f.total` is settled again afterwards because that addition can introduce a new error. The row test stays at `*found >= 60`, but it now sees 60 for the example. Two workspaces with the same real time also become truly equal, which is what the stable sort needs in order to keep the sidebar order.

In the tab, each chart day is settled before it goes into `f.chartSeconds`, because the average is computed from that list directly afterwards. If one day's sessions of 20.4 s, 20.2 s and 19.4 s are added in that order, that day is stored as 60 and counts as active. The cards get the same treatment, so that today's card and today's chart value follow one rule rather than depending on the text formatting to hide a difference.

For applications, I settle `t.seconds` before the 60-second test and store the settled total in the row. An application at 59.99999999999999 is left out of both the list and the sum at present; afterwards it is listed with 60 and contributes 60. Rounding never swaps two values, so the largest total still comes first, and the bar scale, which is taken from the first row, remains correct.

durationText() has to settle its own argument as well, even though the figures are already clean. The average is a quotient, and the session rows pass durations that do not come from these sums. Settling twice does no harm: a value that is already a whole number of microseconds comes back unchanged. For 59.99999999999999 the function then works with 60 and returns "1m".

Some inputs must keep their present treatment. 59.999 s is really a millisecond short; it rounds to itself and still gives "0m". Not-a-number and infinity pass through the helper untouched, so the isfinite check in durationText() still turns them into 0. Values of a billion seconds or more also pass through, because beyond a certain size the number of microseconds no longer fits a double exactly. At the chosen limit it is 1e15, safely below 2^53.

The visible consequences are limited to the boundary. A value less than half a microsecond under a minute now counts as that minute, and the totals, cards, tab chart values and application seconds carry no digits finer than a microsecond. Times made of whole or millisecond seconds come out as the nearest double to their decimal value, so comparisons with such literals should still hold. The per-day values of the week chart in the window are left as they are, because as far as I know they only set drawn heights.

A test should pin the three-part example at each level: durationText(20.4 + 20.2 + 19.4) gives "1m", while 59.999 still gives "0m". A week with those three sessions on different days should list the workspace with 60 s and not be empty, and three workspaces with one of those times each should give a `total` of 60 in any hash order. For the tab, one day made of the three sessions should produce an average of 60, and three usage entries with those seconds should produce one application row.

@@ -2,7 +2,8 @@
  * Works out what the two statistics views show from plain lists, the current moment and a
  * calendar. windowFigures() sums time per workspace for a day or a week, and tabFigures() collects
  * the cards, chart, applications and recent sessions of one workspace. Both leave the cutting of
- * time to TimeStats and AppUsageMath, then filter, order and scale the results for drawing.
+ * time to TimeStats and AppUsageMath, then take the rounding error out of the sums, and filter,
+ * order and scale the results for drawing.
  */
 #include "statistics/StatisticsFigures.h"
 
@@ -13,10 +14,43 @@
 
 namespace zenspan::StatisticsFigures {
 
+namespace {
+
+// Sums are rounded to this many steps per second. Time stamps are whole milliseconds, so a
+// microsecond keeps every real difference between two times, while it is far larger than the
+// error that adding up doubles leaves behind.
+constexpr double stepsPerSecond = 1'000'000;
+
+// Values of this size (about 31 years) and above are passed through as they are. Below it the
+// number of steps stays under 2^53, so a double holds it exactly.
+constexpr double settledLimit = 1'000'000'000;
+
+// A sum of seconds without the rounding error of its additions. Values such as 20.4 have no exact
+// double, so 20.4 + 20.2 + 19.4 gives 59.99999999999999 and would miss a limit of one minute that
+// the time itself reaches. A time that is really a millisecond short stays short.
+double settledSeconds(double seconds) {
+    // Negated so that not-a-number is passed through as well, like the infinities.
+    if (!(std::abs(seconds) < settledLimit))
+        return seconds;
+    return std::round(seconds * stepsPerSecond) / stepsPerSecond;
+}
+
+// The same for the sum of each workspace; no entry is added or removed.
+QHash<QUuid, double> settledSeconds(QHash<QUuid, double> byWorkspace) {
+    for (double& seconds : byWorkspace)
+        seconds = settledSeconds(seconds);
+    return byWorkspace;
+}
+
+} // namespace
+
 QString durationText(double seconds, const QLocale& locale) {
+    // The conversion to whole minutes below cuts, so a sum that is a rounding error short of a
+    // minute would lose all of it: 59.99999999999999 s has to give 1m, while 59.999 s gives 0m.
+    const double settled = settledSeconds(seconds);
     // Not-a-number, infinite and negative input becomes 0, since converting such a value to an
     // integer could be undefined or give a negative text.
-    const qint64 minutes = std::isfinite(seconds) && seconds > 0 ? qint64(seconds / 60) : 0;
+    const qint64 minutes = std::isfinite(settled) && settled > 0 ? qint64(settled / 60) : 0;
     const qint64 hours = minutes / 60;
     const qint64 rest = minutes % 60;
     QStringList parts;
@@ -71,6 +105,9 @@
             f.chartSeconds.append(shown);
         }
     }
+    // Settled here for both periods, before anything compares the totals with a limit or with
+    // each other.
+    f.totals = settledSeconds(f.totals);
     double maximum = 0;
     bool any = false;
     for (double s : std::as_const(f.totals)) {
@@ -78,11 +115,16 @@
         maximum = any ? std::max(maximum, s) : s;
         any = true;
     }
+    // This addition can bring in an error of its own, which depends on the order of the hash, and
+    // isEmpty() compares the result with a minute.
+    f.total = settledSeconds(f.total);
     f.maximum = any ? maximum : 1;
     // Walking the sidebar order fills the rows in that order, which the stable sort below then
     // keeps for equal times.
     for (const QUuid& id : workspaceOrder) {
         const auto found = f.totals.constFind(id);
+        // The total is settled, so a workspace with exactly one minute is listed however its time
+        // was cut up.
         if (found != f.totals.constEnd() && *found >= 60)
             f.rows.append({id, *found});
     }
@@ -119,15 +161,21 @@
         // A period the calendar cannot tell counts nothing (never all time by mistake).
         if (i < 3 && !cards[i])
             continue;
-        f.cards[i] = TimeStats::totalSeconds(intervals, workspaceID, cards[i]);
+        // Settled like the chart values below, so that a card and the chart follow one rule.
+        const double seconds = TimeStats::totalSeconds(intervals, workspaceID, cards[i]);
+        f.cards[i] = settledSeconds(seconds);
     }
 
     const CalendarComponent component =
         period == TabPeriod::month ? CalendarComponent::month : CalendarComponent::weekOfYear;
     f.chartDays = TimeStats::days(component, now, calendar);
-    // One value per day, zero included, so chartSeconds lines up with chartDays.
-    for (const QDateTime& day : f.chartDays)
-        f.chartSeconds.append(TimeStats::secondsByWorkspace(intervals, day, calendar).value(workspaceID));
+    // One value per day, zero included, so chartSeconds lines up with chartDays. The values are
+    // settled first, because averagePerActiveDay() leaves out days under a minute and would
+    // otherwise pass over a day whose sessions add up to exactly one.
+    for (const QDateTime& day : f.chartDays) {
+        const double seconds = TimeStats::secondsByWorkspace(intervals, day, calendar).value(workspaceID);
+        f.chartSeconds.append(settledSeconds(seconds));
+    }
     f.average = TimeStats::averagePerActiveDay(f.chartSeconds);
 
     const std::optional<DateInterval> appsSpan = appsInterval(appsPeriod, now, calendar);
@@ -137,7 +185,10 @@
     if (appsSpan || appsPeriod == AppsPeriod::all)
         totals = AppUsageMath::totals(usage, appsSpan);
     double sum = 0;
-    for (const AppUsageMath::Total& t : totals) {
+    for (AppUsageMath::Total& t : totals) {
+        // The entries of several days can add up to a hair under a minute. Rounding never swaps
+        // two totals, so the largest stays first.
+        t.seconds = settledSeconds(t.seconds);
         // Applications under a minute are left out of the sum too, so the shares refer to the
         // listed rows only.
         if (t.seconds >= 60) {
